drawScaledRegion16 gives wrong pixels when the source and the destination are the same surface and the two rectangles overlap. Pixels that have just been drawn are read again as if they were still the source, so moving part of a picture to the right smears its first column across the row. We want a surface to be usable as its own source, with the result that drawing from a separate copy of it would give. That lets a view shift or zoom what it already holds without keeping a second surface. Draws between two different surfaces must give the same pixels as today.

drawScaledRegion16 already half expects to be called with one surface in both roles. The lockSource condition contains source != destination, so a surface that needs locking is locked once and not twice. Nothing after the locking takes that case into account, though. sourcePixels and destPixels are taken from the two surfaces' pixels members, so with a single surface they are the same address.

The drawing loop then goes through the rows from y0 upwards and through the columns from left to right, and it reads each source pixel at the moment it needs it. With one surface, a pixel that lies before the current position and inside the destination rectangle has already been replaced. Any table entry that points back to such a pixel yields drawn output where the caller expects the picture as it was before the call.

A small example shows it. Take a surface one row high with the pixels A B C D, and draw the region with sourceX 0, sourceWidth 3, destX 1 and destWidth 3. The columns 1, 2 and 3 get the sources 0, 1 and 2. Today column 1 becomes A, column 2 reads column 1 and gets that new A, and column 3 does the same. The row ends as A A A A, while a separate source would give A A B C.

Enlarging about the middle fails less visibly. With the row A B C D E F, sourceX 1.5, sourceWidth 3, destX 0 and destWidth 6, the ratio is 0.5 and the column sources are 1, 2, 2, 3, 3, 4. The first five columns come out right as B C C D D. The last one reads column 4, which was E but has just been overwritten with D, so the row ends in D instead of E. An error of this kind is easy to miss by eye.

My first thought is to choose the drawing direction, as memmove does. That works for a plain shift, but not for scaling in general. In an enlargement about the middle, the pixels on one side of the fixed point read ahead of themselves and those on the other side read behind. No single direction is right for both, and splitting the loop at the fixed point in both axes would complicate code that is simple now.

I therefore copy the source pixels aside before the loop writes anything. Copying the whole surface would be correct but wasteful, because the two index tables already say which rows and columns are read. Gathering the finished output in a buffer would also work, but an enlargement then buffers every repeated pixel, and the output has to be copied a second time. Copying the rectangle that is really sampled stays within the size of the surface and leaves the drawing loop as it is.

The bounds of that rectangle are cheap to find. fillSources computes each entry from a position that grows with i, and the caller passes only positive lengths, so the valid entries never decrease. The entries of -1 can only stand before or after the valid ones. usedRange skips them from both ends and takes the outermost valid entries as the limits. If a table holds nothing but -1, the range is empty, no source pixel is read and no copy is needed.

Not every draw onto the same surface needs the copy. If the sampled rectangle and the destination rectangle share no column or no row, no write can disturb a read. The present order is also safe if no column entry lies before its own column and no row entry lies before its own row, because each pixel is then read before or at the moment it is overwritten. A shift to the left or upwards is such a case. With A B C D, sourceX 1, destX 0 and both widths 3, the sources are 1, 2 and 3, and the row becomes B C D D both today and afterwards, without a copy.

That second test is deliberately cautious. If all rows read strictly ahead but some columns read behind, the present order would still be right, yet the new code makes the copy. The result is the same either way, and a finer condition would save a copy only in a few diagonal moves. I prefer a rule that can be checked by reading it once.

When a copy is made, its rows are packed, so its pitch is the width of the sampled rectangle times sizeof(Uint16) and no longer that of the surface. The table entries also have to count from the corner of the copy. I subtract the first used index from the valid entries and leave -1 alone, so points outside the surface still give outsidePixel. The alternative is to offset the base pointer backwards so that the old indices keep working, but that forms a pointer before the start of the buffer, which C++ does not allow.

For the enlargement above, the used columns are 1 up to but not including 5, so B C D E is copied. The entries become 0, 1, 1, 2, 2, 3, and the row comes out as B C C D D E. For the shift to the right, A B C is copied, the entries stay 0, 1 and 2, and the row comes out as A A B C.

The copy has to happen after the locking, because the pixels pointer of a surface that must be locked is only valid from then on. The lockDestination call covers it here, since source and destination are the same surface. The buffer lives beside g_columnSources and g_rowSources and is reused for the same reason: a view that redraws every frame should not allocate each time. It keeps the largest size it has reached, which for a 16-bit surface is at most the size of that surface's own pixels.

The condition compares surfaces, so for two different surfaces needsCopy is false, the tables are left as filled, and sourcePitch is simply source->pitch. The galaxy view draws an image onto g_galaxySurface, which is probably always a different surface, so its output does not change. The only added work for such a call is finding the two used ranges, and those loops stop at the first valid entry from each end. The signature and the return values also stay as they are.

Tests should compare a draw onto the same surface with a draw from an untouched duplicate, since that is exactly the promise. Useful cases are shifts to the right and downwards, a shift to the left that needs no copy, an enlargement about the middle, and a reduction. One case should have a source rectangle that reaches past the surface, so that outsidePixel is checked together with the moved indices. Pixels outside the destination rectangle should be compared as well, to show that the draw leaves them alone.

@@ -1,6 +1,7 @@
 #include "client/views/transform.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -9,6 +10,8 @@
 // thread, and fresh index tables each time would only churn the allocator.
 std::vector<int> g_columnSources;
 std::vector<int> g_rowSources;
+// Source pixels set aside while a surface is drawn onto itself; reused likewise.
+std::vector<Uint16> g_heldPixels;
 
 bool isFinite(double v) { return std::isfinite(v); }
 
@@ -43,6 +46,77 @@
     }
 }
 
+// The source indexes a table refers to, from first to one past the last.
+struct IndexRange {
+    int first;
+    int end;
+};
+
+// The valid entries of a table never decrease and -1 stands only before or after
+// them, so the outermost valid entries are the limits. Empty when all are -1.
+IndexRange usedRange(const std::vector<int>& sources)
+{
+    size_t front = 0;
+    size_t back = sources.size();
+    while (front < back && sources[front] < 0)
+        ++front;
+    while (back > front && sources[back - 1] < 0)
+        --back;
+    if (front == back)
+        return {0, 0};
+    return {sources[front], sources[back - 1] + 1};
+}
+
+bool overlaps(const IndexRange& used, int first, int end)
+{
+    return used.first < used.end && used.first < end && first < used.end;
+}
+
+// True when no valid entry lies before its own destination index.
+bool readsAhead(const std::vector<int>& sources, int first)
+{
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] >= 0 && sources[i] < first + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether a surface drawn onto itself, top to bottom and left to right, could read
+// pixels it has already overwritten.
+bool readsOwnOutput(const IndexRange& columns, const IndexRange& rows, int x0, int x1, int y0, int y1)
+{
+    if (!overlaps(columns, x0, x1) || !overlaps(rows, y0, y1))
+        return false;
+    return !readsAhead(g_columnSources, x0) || !readsAhead(g_rowSources, y0);
+}
+
+// Makes the valid entries of a table count from base.
+void rebaseSources(std::vector<int>& sources, int base)
+{
+    for (int& s : sources) {
+        if (s >= 0)
+            s -= base;
+    }
+}
+
+// Copies the used rectangle of the surface into g_heldPixels, rows packed, and makes
+// both tables count from its corner. The surface must be locked if it needs that.
+void holdPixels(const SDL_Surface* surface, const IndexRange& columns, const IndexRange& rows)
+{
+    const size_t width = static_cast<size_t>(columns.end - columns.first);
+    const size_t height = static_cast<size_t>(rows.end - rows.first);
+    g_heldPixels.resize(width * height);
+    const Uint8* pixels = static_cast<const Uint8*>(surface->pixels);
+    for (size_t y = 0; y < height; ++y) {
+        const Uint8* row = pixels + (static_cast<size_t>(rows.first) + y) * surface->pitch;
+        std::memcpy(&g_heldPixels[y * width], reinterpret_cast<const Uint16*>(row) + columns.first,
+                    width * sizeof(Uint16));
+    }
+    rebaseSources(g_columnSources, columns.first);
+    rebaseSources(g_rowSources, rows.first);
+}
+
 }  // namespace
 
 bool drawScaledRegion16(SDL_Surface* source, const ScaledRegion& r, SDL_Surface* destination,
@@ -70,6 +144,10 @@
 
     fillSources(g_columnSources, x0, x1, r.destX, r.destWidth, r.sourceX, r.sourceWidth, source->w);
     fillSources(g_rowSources, y0, y1, r.destY, r.destHeight, r.sourceY, r.sourceHeight, source->h);
+    const IndexRange usedColumns = usedRange(g_columnSources);
+    const IndexRange usedRows = usedRange(g_rowSources);
+    const bool needsCopy =
+        source == destination && readsOwnOutput(usedColumns, usedRows, x0, x1, y0, y1);
 
     const bool lockSource = SDL_MUSTLOCK(source) && source != destination;
     const bool lockDestination = SDL_MUSTLOCK(destination);
@@ -82,6 +160,12 @@
     }
 
     const Uint8* sourcePixels = static_cast<const Uint8*>(source->pixels);
+    size_t sourcePitch = static_cast<size_t>(source->pitch);
+    if (needsCopy) {
+        holdPixels(source, usedColumns, usedRows);
+        sourcePixels = reinterpret_cast<const Uint8*>(g_heldPixels.data());
+        sourcePitch = static_cast<size_t>(usedColumns.end - usedColumns.first) * sizeof(Uint16);
+    }
     Uint8* destPixels = static_cast<Uint8*>(destination->pixels);
     const int width = x1 - x0;
     for (int y = y0; y < y1; ++y) {
@@ -92,7 +176,7 @@
                 out[i] = outsidePixel;
             continue;
         }
-        const Uint16* in = reinterpret_cast<const Uint16*>(sourcePixels + static_cast<size_t>(sy) * source->pitch);
+        const Uint16* in = reinterpret_cast<const Uint16*>(sourcePixels + static_cast<size_t>(sy) * sourcePitch);
         const int* columns = g_columnSources.data();
         for (int i = 0; i < width; ++i) {
             const int sx = columns[i];
